The suites that use XDesktop run on an Xvfb screen that nobody can see, so when a window test fails, a developer cannot watch what the windows did. Setting XDESKTOP_SHOW_ON to a display such as :0 should show the same screen in a Xephyr window on that display, and the check for missing programs should then ask for Xephyr in place of Xvfb. Unset or empty, the suites still run on Xvfb. If the display server starts but gives no display number, the error should name that server and include what it wrote to stderr, for Xvfb too.

Today start() always runs Xvfb, whose screen exists only in memory. That is right for unattended runs, but it is awkward for someone who wants to know why a window ended up in the wrong place. Callers ask for a window's size with geometry() or send keys through xdotool(), and all they get back is a number or a failed wait. Watching the screen would often answer the question at once, and at present that takes a local change to the source.

Xephyr fits this need well. It is an X server like Xvfb, but it draws its screen into a window on another X display. It takes the same general server arguments that start() depends on: -displayfd for the free display number, -noreset for the race described in the comment there, and -nolisten tcp. The loop that reads the number and the wait for openbox can therefore stay as they are. Only the program name, the screen arguments and the server's environment have to differ.

The choice has to come from outside the test program. A parameter on start() would need a new declaration and a change in each suite, and a developer would then have to rebuild just to watch a run. An environment variable works for all suites at once and leaves the class's interface alone. I read it in one small function, so missingPrograms() and start() cannot disagree about which server is meant.

I want the variable to hold a display name rather than a plain yes. With a yes, Xephyr would open on whatever DISPLAY the test process has. A test runner may well clear that variable or point it somewhere else, so this would probably fail in just the setups where someone wants to look. With XDESKTOP_SHOW_ON=:0 the developer says where the window goes, and the server process gets that value as its DISPLAY. An empty value counts as unset.

The screen arguments need care, because the two servers spell them differently. Xvfb expects a screen number and then the size, while Xephyr expects the size directly after -screen. For a screen of 1280 by 800 the present lines pass -screen 0 1280x800x24, and with the variable unset the new lines pass exactly that, in the same position after the common arguments. With XDESKTOP_SHOW_ON=:0 they pass -screen 1280x800x24, followed by -title and the application name. The depth of 24 stays the same for both servers, so a watched run does not differ in pixel format.

The title is there for a practical reason. Several suites may run side by side, and each would open its own Xephyr window of about the same look. QCoreApplication::applicationName() is normally the name of the test executable, which is enough to tell the windows apart. That needs one more include, QCoreApplication, which I would rather name here than take through another header.

missingPrograms() must follow the same choice. At present it looks for Xvfb, openbox and xdotool. If it kept asking for Xvfb in a watched run, a machine without Xephyr would pass the check and then fail in start(). Suites such as tst_app and tst_quietlobby test its result before they begin, so they should learn there that Xephyr is absent. On such a machine, with XDESKTOP_SHOW_ON=:0, the present lines give an empty list if the other programs are installed, and the new lines give a list holding Xephyr. With the variable unset, the names and their order are as before.

A watched run also brings a new way to fail. Xephyr depends on another display, which may not exist or may refuse the connection. The server's stderr goes to the null device today, so the developer would see only that the server ended without a display number. Openbox already has its stderr kept in a temporary file for its own message, and the server deserves the same treatment.

I keep that log in a QTemporaryFile local to start(), because it matters only until the server has printed its number. When start() returns, the file name is removed, while the running server keeps its open descriptor and can go on writing without harm on the Unix systems this code runs on. A member would keep the log readable for longer, but nothing needs it later, and it would mean a change to the class declaration. If the temporary file cannot be opened, stderr goes to the null device as it does now.

The stderr text is added to both messages that come after a successful launch: the one for a server that ended early and the one for a server that stayed silent too long. Take XDESKTOP_SHOW_ON=:99 with no such display. The present lines ignore the variable and start Xvfb. The new lines start Xephyr, which exits, and error() becomes "Xephyr ended without a display number: " followed by what Xephyr printed, probably a complaint about the host display. If the server printed nothing, the colon is left out, so for Xvfb the text is then the same as today.

This does change what error() can say for an ordinary Xvfb run that fails, since Xvfb's own stderr now appears after the fixed part. I think that is worth having, and the start of the message stays the same. The message for a program that could not be launched at all gets only the server's name, because no process ran that could have written a log. That case keeps QProcess's errorString().

There are now three processes that need the system environment with a particular DISPLAY: the server in a watched run, openbox, and each xdotool call. The latter two already build it with the same pair of lines. A third copy would be clumsy, so I put the pair into one helper that takes the display and let all three use it. For openbox and xdotool the display is still m_display, so they get the same environment as before. For plain Xvfb I set no environment at all, and it goes on inheriting the test's own.

A visible window has one limit that I accept. A developer who moves the mouse over it or types into it sends real input to the tested display, and that can disturb a suite. This belongs to watching a live screen, and it cannot happen to a run that leaves the variable unset. I therefore see no reason to block input, which someone may even want while looking into a failure.

A test should pin down the choice without needing a real screen. With XDESKTOP_SHOW_ON set and PATH pointing at an empty folder, missingPrograms() should return Xephyr, openbox and xdotool, and with the variable unset or empty it should return Xvfb first. Where Xephyr is installed, a start() with an unusable display should return false, with an error() that begins with Xephyr. It remains to be checked by hand that a watched run shows its window under the suite's name and that the window suites still pass in it.

@@ -2,6 +2,7 @@
 
 #include "PeerProcess.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QStandardPaths>
@@ -13,6 +14,50 @@
 namespace {
 constexpr int startBoundMs = 120000;
 constexpr int xdotoolBoundMs = 60000;
+
+// The server behind the display. Xvfb shows its screen nowhere. With XDESKTOP_SHOW_ON naming a
+// display (":0"), Xephyr takes its place and shows the same screen in a window there, so that a
+// suite can be followed by eye.
+struct DisplayServer
+{
+    QString showOn; // the display that gets the window; empty for Xvfb
+
+    QString program() const
+    {
+        return showOn.isEmpty() ? QStringLiteral("Xvfb") : QStringLiteral("Xephyr");
+    }
+
+    QStringList screenArguments(QSize screen) const
+    {
+        const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+        // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+        if (showOn.isEmpty())
+            return {QStringLiteral("-screen"), QStringLiteral("0"), size};
+        // The title tells the windows of suites that run side by side apart.
+        return {QStringLiteral("-screen"), size,
+                QStringLiteral("-title"), QCoreApplication::applicationName()};
+    }
+};
+
+DisplayServer displayServer()
+{
+    return {qEnvironmentVariable("XDESKTOP_SHOW_ON")};
+}
+
+// The test's own environment, with `display` as the display to connect to.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// What a program wrote to its log, as the end of a message; empty when it wrote nothing.
+QString saidIn(QTemporaryFile &log)
+{
+    const QString said = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
 }
 
 XDesktop::~XDesktop()
@@ -24,9 +69,10 @@
 QStringList XDesktop::missingPrograms()
 {
     QStringList missing;
-    for (const char *program : {"Xvfb", "openbox", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            missing << QString::fromLatin1(program);
+    const QStringList needed{displayServer().program(), QStringLiteral("openbox"), QStringLiteral("xdotool")};
+    for (const QString &program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
     }
     return missing;
 }
@@ -43,30 +89,35 @@
     // "-noreset": by default the server resets whenever its last client leaves, dropping every
     // client that connects meanwhile; the first xdotool asking for openbox's desktops can be
     // that last client while openbox is still connecting, and openbox then ends at once.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+    const DisplayServer server = displayServer();
+    if (!server.showOn.isEmpty())
+        m_server.setProcessEnvironment(environmentOn(server.showOn));
+    // Read only when the server does not come up, so the file may go when this function returns;
+    // the server keeps writing to what it has open.
+    QTemporaryFile serverLog;
+    m_server.setStandardErrorFile(serverLog.open() ? serverLog.fileName() : QProcess::nullDevice());
+    m_server.start(server.program(),
+                   QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                               QStringLiteral("-nolisten"), QStringLiteral("tcp")}
+                       + server.screenArguments(screen));
     if (!m_server.waitForStarted(startBoundMs))
-        return fail(QStringLiteral("Xvfb did not start: ") + m_server.errorString());
+        return fail(QStringLiteral("%1 did not start: ").arg(server.program()) + m_server.errorString());
     QElapsedTimer waited;
     waited.start();
     QByteArray number;
     while (!number.contains('\n')) {
         if (waited.elapsed() > startBoundMs)
-            return fail(QStringLiteral("Xvfb printed no display number within %1 s").arg(startBoundMs / 1000));
+            return fail(QStringLiteral("%1 printed no display number within %2 s")
+                            .arg(server.program()).arg(startBoundMs / 1000) + saidIn(serverLog));
         if (!m_server.waitForReadyRead(1000) && m_server.state() == QProcess::NotRunning
             && m_server.bytesAvailable() == 0)
-            return fail(QStringLiteral("Xvfb ended without a display number"));
+            return fail(QStringLiteral("%1 ended without a display number").arg(server.program())
+                        + saidIn(serverLog));
         number += m_server.readAllStandardOutput();
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    m_windowManager.setProcessEnvironment(env);
+    m_windowManager.setProcessEnvironment(environmentOn(m_display));
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     if (m_windowManagerLog.open())
         m_windowManager.setStandardErrorFile(m_windowManagerLog.fileName());
@@ -105,9 +156,7 @@
 std::optional<QString> XDesktop::xdotool(const QStringList &args) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentOn(m_display));
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("xdotool"), args);
     if (!process.waitForFinished(xdotoolBoundMs)) {
